When the device reader accepts a file, the fuzz target checks only that the kind is non-zero and that the note and patcher sizes are plausible. A reader that returned wrong bytes, or let the leading blocks together pass the limit, would go unnoticed. An accepted device should be checked against the input itself: its kind, its note, its patcher and the room taken before the patcher block.

After a successful `aqvd_readdevice`, `read_device` aborts only if `kind` is zero, if the note plus one 8-byte header exceeds `limit`, or if the note and patcher sizes plus 20 exceed `size`. These are plausibility bounds. None of them looks at the content of the handles, and the limit check counts only the note block, although the header of the device reader promises that all blocks before the patcher block fit the limit, headers included.

Take a 33-byte input: a `reda` block holding "aaaa" (12 bytes with its header), an `anno` block holding "hi" and its zero byte (11 bytes) and a `ptch` block holding "{}" (10 bytes). If the reader returned "hx" and a zero byte as the note under a limit of 128, the present checks compute 11 against 128 and 25 against 33, and accept it. If it wrongly accepted the file under a limit of 12, they compare 11 with 12 and accept that too. With the new check, the first case aborts because no `anno` block holds those bytes, and the second because the patcher block starts at offset 23, which is greater than 12.

I could find the expected blocks with `loader_loadaqvd_nextblock_oftype`, but the device reader is probably built on it, so a shared mistake would cancel out. The format is small enough to walk directly in the input: a 4-byte tag in file order, a 4-byte little-endian length, then the data. `check_device` therefore reads the raw bytes, and the offset at which it meets `ptch` is exactly the number of bytes the leading blocks take. Running out of blocks before `ptch`, or meeting a length beyond the end of the input, means the reader accepted a file it should have refused, so both abort.

Repeated blocks need care. The reader's contract does not say which of several `reda` or `anno` blocks counts, so I only require that the kind and the note match one of those that come before the patcher block. When there is no `anno` block, the note must be null. An empty block yields a null handle, and `sysmem_handlesize` gives 0 for null, so comparing sizes first covers an empty note or patcher without dereferencing the handle. The kind is compared as four bytes read big-endian, as the kind codes are defined, and a `reda` block shorter than four bytes cannot supply it.

The existing size checks stay in front of the new call, and the call comes before the handles are freed, since it reads them. The refusal path does not change: this check says nothing about whether a refusal was justified, only that an accepted device is faithful to its input. Seeds worth having in a corpus are the 33-byte file above, one with an empty patcher block and one with two `anno` blocks, since random bytes alone rarely form a complete device.

@@ -47,6 +47,41 @@
     sysfile_close(fh);
 }
 
+// Walks the raw blocks of an accepted device up to its patcher block: those before it keep to
+// the limit, and the kind, the note and the patcher are the bytes of their blocks.
+void check_device(const char* data, size_t size, t_uint32 limit, t_fourcc kind, t_handle note, t_handle patcher)
+{
+    const auto byte = [data](size_t at) { return static_cast<t_uint32>(static_cast<uint8_t>(data[at])); };
+    const auto holds = [data](t_handle h, size_t start, size_t length) {
+        return size_t(sysmem_handlesize(h)) == length && (!length || std::memcmp(*h, data + start, length) == 0);
+    };
+    bool kindfound = false, noteblock = false, notefound = false;
+    for (size_t at = 0; size - at >= 8;) {
+        const char* tag = data + at;
+        const size_t length = byte(at + 4) | byte(at + 5) << 8 | byte(at + 6) << 16 | byte(at + 7) << 24;
+        const size_t start = at + 8;
+        if (length > size - start)
+            std::abort();
+        if (std::memcmp(tag, "ptch", 4) == 0) {
+            if (at > limit || !kindfound || !holds(patcher, start, length))
+                std::abort();
+            if (noteblock ? !notefound : note != nullptr)
+                std::abort();
+            return;
+        }
+        if (std::memcmp(tag, "reda", 4) == 0 && length >= 4) {
+            const t_uint32 code =
+                byte(start) << 24 | byte(start + 1) << 16 | byte(start + 2) << 8 | byte(start + 3);
+            kindfound = kindfound || static_cast<t_fourcc>(code) == kind;
+        } else if (std::memcmp(tag, "anno", 4) == 0) {
+            noteblock = true;
+            notefound = notefound || holds(note, start, length);
+        }
+        at = start + length;
+    }
+    std::abort();  // accepted without a patcher block
+}
+
 void read_device(char* data, size_t size, t_uint32 limit)
 {
     t_filehandle fh = nullptr;
@@ -65,6 +100,7 @@
     const t_atom_long patchersize = patcher ? sysmem_handlesize(patcher) : 0;
     if (!kind || notesize + 8 > t_atom_long(limit) || size_t(notesize + patchersize) + 20 > size)
         std::abort();
+    check_device(data, size, limit, kind, note, patcher);
     if (note)
         sysmem_freehandle(note);
     if (patcher)
